Saving or importing shooter profiles can report success for a list that the next load refuses. The write only compares the file's size with its limit, while the reader also limits the memory that all the texts take and the size of a single entry. A list of very long names can therefore land on the disk, and the home screen then starts with no profiles from it. A save or an import of such a list should fail, leave the stored file as it is, and say which profile to shorten. Ordinary lists must save exactly as before.

The reader in `read` is stricter than the writers. It gives a `TextMemoryBudget` the file's size, capped at `file_size_limit::shooterProfiles`, and throws a `std::length_error` once the ids, names and clubs it keeps cost more than that budget. The writers, `writeNow` and `replaceNow`, only call `checkWriteSize` on the number of bytes. Nothing between `serialize` and the disk asks whether the reader will accept the list.

The two rules diverge because they measure different things. `checkWriteSize` counts UTF-8 bytes, while the budget counts QString characters at two bytes each and allows the file's bytes plus `handWrittenRoom`, which is 1 MiB. An ASCII character is one byte in the file and two in memory. Once the ASCII texts outgrow the rest of the file's bytes by more than 1 MiB, the reader refuses a file that is still under its size limit.

The reader has a second limit. `readJsonArrayFile` refuses an element that counts more than `maxJsonEntryNodes` values, which is 100,000, and a text counts one further value for every 16 bytes. This limit catches a different case. A character that takes two bytes in UTF-8 costs the same in memory as in the file, so the text budget may be satisfied while one entry is still far too heavy.

Take a list of 1,000 profiles, each with a name of 3,000 ASCII characters. Its file is a little over 3,000,000 bytes, which is under the 4,194,304 allowed, so today the save writes it and returns success. The next read allows those bytes plus 1,048,576, which is a little over 4 million, but the names alone cost 6,000,000. The reading becomes unusable and carries no profiles. With the new check, the same save returns a failure and nothing is written.

Now take one profile whose name is 900,000 copies of "ł". That is 1,800,000 bytes of UTF-8 and 1,800,000 bytes in memory, so both the file limit and the text budget accept it. Its text alone counts 112,500 values, though, which is over the 100,000 allowed for one entry. Today it is saved and then refused on load. Under the new check it is refused before the write, by the entry limit rather than by the budget.

I want this decided before the write, because afterwards it is too late to help. The home screen saves its whole list through `save`, and it believes the `WriteResult` it gets back. A failure at that moment can still be reported while the good list is in memory and the old file is in place. A success followed by an empty load at the next start looks like lost data.

One alternative is to loosen the reader until it accepts whatever fits in the file limit. I reject that, because the budget exists to keep a list of long names from costing far more memory than its file. Another is to write the file, read it back and undo the write if the reading fails. That puts the bad file in place first, and it needs a recovery path of its own. Checking the list in memory avoids both problems.

The main risk of a separate check is that it drifts away from the reader. I therefore move the construction of the budget into `textBudgetFor` and the choice of counted texts into `takeTexts`, and both `read` and the new `checkReadsBack` use them. For the entry limit I use `countJsonValues`, which `json_io.h` describes as what the parser counts, so that a writer can refuse what its reader would. The comparison is strictly greater than `maxJsonEntryNodes`, because an entry of exactly that many values is still accepted.

`checkReadsBack` needs the profiles as well as the bytes, and `writeNow` receives only bytes. Its signature is public, so I leave it alone and call the check in the job that `save` queues. That job now carries the list next to the bytes, both taken at the moment of the call, so the list that is checked is the list that was serialized. The extra pass also runs on the chain's worker rather than on the window thread, and its refusal keeps its place in the order of writes.

`replaceNow` already has both the list and the bytes, so the check takes the place of the size check at its start. The position matters: a refused import returns before the stored file is read, and so before anything is copied or moved aside. The returned `Written` has an empty `keptCopy`, as it has today for a list that is too large. `writeNow` keeps its size check, because a direct call with bytes must still be bounded. Both go through `checkFileSize`, so the wording passed to `checkWriteSize` stands in one place.

A refusal is only useful if it says what to change. When a single entry is too heavy, the message names that profile. When the texts together are too much, the profile at which the running total crosses the limit is an accident of list order, so the message names the one with the most characters instead. The label gives its position and at most the first 40 characters of its name, because the name may itself be the text that is millions of characters long.

There is one deliberate difference from the reader. `ShooterProfile::fromJson` trims the texts, whereas the check counts them as the list holds them. A list padded with a huge amount of white space can therefore be refused although its trimmed form would load. I accept that, since the error is on the safe side and takes more than a megabyte of texts, padding included, to matter. Small lists cannot come near the limit, because every budget starts with 1 MiB of room.

Profiles without an id are a separate matter, and I leave them alone. The reader skips such an entry and keeps the rest of the list, so they do not cause the failure I am fixing here. A list over the file limit also keeps its present result: the size is checked first, with the same description and the same limit, so its error text does not change.

Tests should pin both examples through `save`: the result is not ok, the bytes already at the path are unchanged, and `load` still gives the old profiles. The same lists through `replace` should also leave `keptCopy` empty. One more case should save a list of fairly long names that stays inside the budget and load it back equal, so that the check does not become too strict. An assertion that the error contains the position of the long profile would cover the label.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// What the profiles of a file of `fileBytes` bytes may cost in texts. The reader and the check made before a write
+// both take it from here, so that neither comes to allow what the other refuses.
+TextMemoryBudget textBudgetFor(qint64 fileBytes)
+{
+    return TextMemoryBudget(std::min(fileBytes, file_size_limit::shooterProfiles));
+}
+
+// Takes the texts a profile is kept with; false once all taken cost more than the file allows.
+bool takeTexts(TextMemoryBudget &texts, const ShooterProfile &profile)
+{
+    return texts.take({&profile.id, &profile.name, &profile.club});
+}
+
 ShooterProfilesFile::Reading read(const QString &path)
 {
     using Reading = ShooterProfilesFile::Reading;
     Reading reading;
     // A list of long names is refused before its texts cost more than the file's bytes again.
-    TextMemoryBudget texts(std::min(QFileInfo(path).size(), file_size_limit::shooterProfiles));
+    TextMemoryBudget texts = textBudgetFor(QFileInfo(path).size());
     try {
         const JsonArrayFileReading file = readJsonArrayFile(
             path, file_size_limit::shooterProfiles, std::size_t(ShooterProfilesFile::maxProfiles()),
@@ -43,7 +56,7 @@
                 }
                 if (hasMemberBeyond(element, ShooterProfile::writtenMembers()))
                     ++reading.profilesLosingMembers;
-                if (!texts.take({&profile.id, &profile.name, &profile.club}))
+                if (!takeTexts(texts, profile))
                     throw std::length_error(texts.refusal().toStdString());
                 reading.profiles.append(std::move(profile));
             });
@@ -66,6 +79,61 @@
     return reading;
 }
 
+// How a refusal names the profile at `index`: its place in the list and the start of its name, since the name may
+// be the very text that is too long.
+QString profileLabel(const QList<ShooterProfile> &profiles, qsizetype index)
+{
+    constexpr qsizetype shownCharacters = 40;
+    const QString &name = profiles[index].name;
+    QString shown = name.left(shownCharacters);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("profile %1 of %2 (\"%3\")")
+        .arg(QString::number(index + 1), QString::number(profiles.size()), shown);
+}
+
+// The profile of the most characters: the one to shorten when the texts of all are too much together. The list
+// must not be empty.
+qsizetype longestProfile(const QList<ShooterProfile> &profiles)
+{
+    const auto characters = [](const ShooterProfile &profile) {
+        return profile.id.size() + profile.name.size() + profile.club.size();
+    };
+    const auto longest = std::max_element(profiles.cbegin(), profiles.cend(),
+                                          [&characters](const ShooterProfile &a, const ShooterProfile &b) {
+                                              return characters(a) < characters(b);
+                                          });
+    return qsizetype(longest - profiles.cbegin());
+}
+
+WriteResult checkFileSize(const QByteArray &bytes)
+{
+    return checkWriteSize(QStringLiteral("the profiles"), bytes.size(), file_size_limit::shooterProfiles);
+}
+
+// Whether read() takes back `bytes`, the serialized `profiles`: a file within its size may still hold an entry, or
+// texts in all, past what the reader allows, and the next load would then show none of it. Blanks around a text
+// count here though the reader trims them, so a padded list is refused early rather than late.
+WriteResult checkReadsBack(const QList<ShooterProfile> &profiles, const QByteArray &bytes)
+{
+    if (const WriteResult fits = checkFileSize(bytes); !fits)
+        return fits;
+    TextMemoryBudget texts = textBudgetFor(bytes.size());
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        // The limit readJsonArrayFile holds each element to.
+        if (countJsonValues(profiles[i].toJson()) > maxJsonEntryNodes) {
+            return WriteResult::failure(
+                QStringLiteral("%1 is too long to be read back").arg(profileLabel(profiles, i)));
+        }
+        if (!takeTexts(texts, profiles[i])) {
+            return WriteResult::failure(
+                QStringLiteral("the profiles are too long to be read back: %1; the longest is %2")
+                    .arg(texts.refusal(), profileLabel(profiles, longestProfile(profiles))));
+        }
+    }
+    return WriteResult::success();
+}
+
 // `stored` holds a profile that `profiles` does not hold as it is.
 bool dropsAny(const QList<ShooterProfile> &stored, const QList<ShooterProfile> &profiles)
 {
@@ -100,7 +168,13 @@
 
 QCoro::Task<WriteResult> ShooterProfilesFile::save(QList<ShooterProfile> profiles) const
 {
-    WriteChain::Job job = [path = m_path, bytes = serialize(profiles)] { return writeNow(path, bytes); };
+    QByteArray bytes = serialize(profiles);
+    // The list goes along with its bytes, so that it is checked in the job, off the window thread.
+    WriteChain::Job job = [path = m_path, profiles = std::move(profiles), bytes = std::move(bytes)] {
+        if (const WriteResult readsBack = checkReadsBack(profiles, bytes); !readsBack)
+            return readsBack;
+        return writeNow(path, bytes);
+    };
     return writeChainForFile(m_path).run(std::move(job));
 }
 
@@ -145,9 +219,8 @@
 
 WriteResult ShooterProfilesFile::writeNow(const QString &path, const QByteArray &bytes)
 {
-    if (const WriteResult fits = checkWriteSize(QStringLiteral("the profiles"), bytes.size(),
-                                                file_size_limit::shooterProfiles);
-        !fits)
+    // Only the size can be told from the bytes alone: save() has checked the list they were made from.
+    if (const WriteResult fits = checkFileSize(bytes); !fits)
         return fits;
     return replaceUnreadableAndWrite(path, read(path).keepAside(), bytes);
 }
@@ -156,10 +229,9 @@
                                                              const QList<ShooterProfile> &profiles,
                                                              const QByteArray &bytes)
 {
-    if (const WriteResult fits = checkWriteSize(QStringLiteral("the profiles"), bytes.size(),
-                                                file_size_limit::shooterProfiles);
-        !fits)
-        return {fits, {}};
+    // Before anything is copied or moved aside: a refused list leaves the folder as it was.
+    if (const WriteResult readsBack = checkReadsBack(profiles, bytes); !readsBack)
+        return {readsBack, {}};
     const Reading stored = read(path);
     // An unreadable file is kept aside as every store's is, once the new bytes are on the disk: a write that fails
     // leaves it in place.
